The QA console covers only part of the skills. A script can read a skill's damage and effect but not its cooldown. It cannot see which skills are saved without knowing their codes, and it cannot open a learned skill's successors or bring all unlock conditions up to date. Please add `SkillData.getCoolDownAskill CODE`, `SkillData.skillSaves` (one JSON text per line for each saved skill), `SkillData.refreshConditions` and `SkillSave.unlockNextSkill CODE`. The last two answer ok, and their changes must be stored. Existing commands keep their answers. Testers need this to check the skill tree from scripts.

The console exposes skills through two families of commands. The `SkillData` queries take a code and print an answer, and the `SkillSave` operations act on the record that `saved` finds for a code. What is missing is plain when I compare them with the skill classes: `SkillData` has `getCoolDownAskill` beside `getDamageAskill` and `getEffectASkill`, but only the latter two are registered. `refreshConditions` and `unlockNextSkill` are public operations of the game with no command either. Since the registry throws `QaUsageError` for an unknown name, a script that calls any of them today stops with a usage error.

The second gap is discovery. Every existing skill command needs a code, so a tester who does not know the codes has nowhere to start, and checking the whole tree means one `getASkill` call per skill. I want one command that lists the whole book. `skillSaves` is the game's own name for that list, which fits a registry whose operations are called by the game's names.

The cooldown query needs nothing new. It goes through `addDataQuery` like its neighbours, and `qa::text` has an overload for the `int` it returns. It answers 0 for a skill that is not learned. For an unknown code I expect 0 as well, because it is declared next to the damage query with the same rule, but a test should confirm that. The comment above these registrations counts three queries that answer false or 0, so that count has to become four.

The two whole-book commands take no argument, and `addDataQuery` is the wrong shape for them because it always expects one and passes it on. I could call `qa.add` directly twice, but then each body would repeat the argument check. A small template, `addBookOperation`, keeps the check in one place and registers an empty usage text. It still rejects stray arguments through `qa::expectArgs(a, 0)`, so a tester who types `SkillData.refreshConditions TORNADO`, believing it acts on one skill, should get a usage error rather than a refresh of everything.

For the listing I considered writing the `SkillData` record as one JSON object. That is shorter, but it puts every skill on a single long line. One record per line, in the form `getASkill` already prints, is easier to read and to compare between two runs. A record with code `TORNADO`, level 0 and conditions 1, 1, 1 appears as {"code":"TORNADO","level":0,"conditions":[1,1,1]}, which is exactly what `SkillData.getASkill TORNADO` gives for the same state. The newline goes between records only, so there is no trailing blank line, and an empty list gives an empty text.

Saving is the part that needs care. `calCondition` changes a record without storing it, so its command calls `skills().save()` afterwards. `unlockNextSkill` has the same contract: it opens the first condition of the successors and does not save. If I registered it through `addSaveOperation` with only the call and `qa::ok`, the console would report success while the change could be lost at the end of the run. `refreshConditions`, by contrast, saves by itself, so its command adds no second save.

With two operations sharing the rule "change, then save, then answer ok", I prefer to state it once. `addSaveChange` wraps `addSaveOperation`, so the argument check and the error for an unknown code stay the same, and `calCondition` moves onto it. Its behaviour does not change: `SkillSave.calCondition TORNADO` still runs the operation, saves the book and answers ok. `unlockNextSkill` then needs only the call itself.

One edge case deserves a comment in the code. `unlockNextSkill` does nothing for a skill at level 0, and the command still answers ok, much as `upgrade` does when it returns without buying. Turning that into an error would make the console stricter than the game operation it stands for. I also leave out a command for `initFirstTime`: resetting levels would probably leave the player's stats out of step, because `upgrade` recomputes them and a bare reset would not.

Tests should pin down that the listing has one line per saved skill and that each line equals the `getASkill` answer for its code. They should also check that the cooldown query gives 0 for an unlearned skill, and that `unlockNextSkill` on a learned skill opens its successors and that this survives a reload from the store. A further case should show that `unlockNextSkill` with an unknown code raises `QaUsageError`, and that both whole-book commands reject an argument.

@@ -1,7 +1,8 @@
 /*
- * Registers console commands that query or change the player's saved skills by code. Two templates
- * add the one-argument commands, checking the argument count and leaving only the answer to the
- * given function. The skill data is looked up when a command runs, not when it is registered.
+ * Registers console commands that query or change the player's saved skills, one by code or all at
+ * once. Templates add the commands of one argument or none, checking the argument count and leaving
+ * only the work to the given function. The skill data is looked up when a command runs, not when it
+ * is registered.
  */
 #include "game/skills/SkillQa.h"
 
@@ -26,6 +27,15 @@
     return *save;
 }
 
+// "SkillData.NAME" running an operation of the whole book.
+template <class Operation>
+void addBookOperation(QaRegistry& qa, const std::string& name, Operation operation) {
+    qa.add("SkillData." + name, "", [operation](const Args& a) {
+        qa::expectArgs(a, 0);
+        return operation();
+    });
+}
+
 // "SkillData.NAME CODE" printing a query of the book.
 template <class Query>
 void addDataQuery(QaRegistry& qa, const std::string& name, Query query) {
@@ -45,26 +55,50 @@
     });
 }
 
+// "SkillSave.NAME CODE" running an operation that changes saved skills but does not save by itself,
+// so the command saves the book afterwards and answers ok.
+template <class Change>
+void addSaveChange(QaRegistry& qa, const std::string& name, Change change) {
+    addSaveOperation(qa, name, [change](SkillSave& save) {
+        change(save);
+        skills().save();
+        return qa::ok;
+    });
+}
+
 }  // namespace
 
 void registerSkillQa(QaRegistry& qa) {
-    // Goes through saved(), so an unknown code is an error here, while the three queries below
+    // Goes through saved(), so an unknown code is an error here, while the four queries below
     // answer false or 0 for it.
     addDataQuery(qa, "getASkill", [](const std::string& code) { return engine::json::write(saved(code)); });
     addDataQuery(qa, "isLearedSkill",
                  [](const std::string& code) { return qa::text(skills().isLearedSkill(code)); });
     addDataQuery(qa, "getDamageAskill",
                  [](const std::string& code) { return qa::text(skills().getDamageAskill(code)); });
+    addDataQuery(qa, "getCoolDownAskill",
+                 [](const std::string& code) { return qa::text(skills().getCoolDownAskill(code)); });
     addDataQuery(qa, "getEffectASkill",
                  [](const std::string& code) { return qa::text(skills().getEffectASkill(code)); });
 
-    addSaveOperation(qa, "calCondition", [](SkillSave& save) {
-        save.calCondition();
-        // calCondition does not save by itself, so the command does; upgrade further down saves on
-        // its own.
-        skills().save();
+    // One line per saved skill, in the order of the list and in the form getASkill prints.
+    addBookOperation(qa, "skillSaves", [] {
+        std::string lines;
+        for (const SkillSave& save : skills().skillSaves) {
+            if (!lines.empty()) lines += '\n';
+            lines += engine::json::write(save);
+        }
+        return lines;
+    });
+    // Saves on its own, as does upgrade further down.
+    addBookOperation(qa, "refreshConditions", [] {
+        skills().refreshConditions();
         return qa::ok;
     });
+
+    addSaveChange(qa, "calCondition", [](SkillSave& save) { save.calCondition(); });
+    // Opens the successors only when the skill itself is learned; the answer is ok either way.
+    addSaveChange(qa, "unlockNextSkill", [](SkillSave& save) { save.unlockNextSkill(); });
     addSaveOperation(qa, "canUpgrade", [](SkillSave& save) { return qa::text(save.canUpgrade()); });
     addSaveOperation(qa, "canUpgradeGold", [](SkillSave& save) { return qa::text(save.canUpgradeGold()); });
     addSaveOperation(qa, "canUpgradeRuby", [](SkillSave& save) { return qa::text(save.canUpgradeRuby()); });
